When an attachment's bytes are changed in the main context but not saved yet, for example after a failed save, taking a saved editing copy back compares it with the older bytes in the store. A copy that matches those older bytes is then treated as no change, although the attachment holds something else. The first change may also keep the wrong original, so a later revert brings back the wrong file. Taking a copy back should go by the bytes the attachment holds at the check, saved or not, as making a copy already does.

Two background jobs in this class need to know what an attachment's bytes are. `WrittenCopy::write()` needs them to write an editing copy, and `IntakeResult::read()` needs them to judge a copy that the person has saved. The two do not use the same source. `write()` starts from `job.unsavedBytes` and goes to the store only when that is empty. `read()` always calls `AttachmentPictures::storedBytes()`, so it sees only what has been saved.

That difference matters whenever the main context is ahead of the store. The usual way to get there is a save that fails: the context keeps its changes for a later retry, while the store still has the previous bytes. The comment in `editingCopy()` already acknowledges this state, because it warns against sending the job to the store for the older saved bytes. The intake side has no such precaution, and `Intake` has no member that could carry unsaved bytes.

The first consequence is a wrong answer to whether anything changed. Say the store holds A, the attachment holds B unsaved, and the person undoes the edit in the editor and saves A again. `read()` finds the copy equal to the stored A and returns `Outcome::unchanged`, which by its own comment means there is nothing to change. The attachment keeps B, although the file the person last saved is A. With the bytes in the context as the reference, A differs from B, the outcome is `changed`, and A is prepared for the attachment.

The second consequence concerns the kept original. Say no original exists yet, the store holds A, the attachment holds an unsaved B, and the editing copy was made from B. The person saves C. Today `read()` writes A to `originalPath`, because that is what the store returns, so a revert would restore bytes the attachment had already left behind before this editing began. What should be kept is B, the content the edit replaces. Since the original is written only while nothing is at that path, later saves do not correct the mistake.

There is also the attachment that has no saved bytes at all yet. `storedBytes()` then probably gives nothing, and without an existing original `read()` returns before it prepares the change, so the copy waits until the library has been saved. An editing copy can be made of such an attachment, so it is odd that the edit cannot come back. Once the intake carries the unsaved bytes, the original can be written from them and the change can be taken.

I want both jobs to follow one rule, so I put it into two small functions in the anonymous namespace. `unsavedBytesOf()` runs on the GUI thread and asks whether the attachment or its blob has changes. `currentBytes()` runs in either background job and chooses between those bytes and the store. `editingCopy()` and `write()` move to these functions too, because repeating the condition in `checkForChanges()` would leave two versions that could drift apart again.

The unsaved bytes have to be gathered in `checkForChanges()`, at the point where `hasBlob` is already asked, and for the same reason: the attachment belongs to the main context and must not be touched by the job. Reading them inside `read()` would break the threading rule of `ModelContext`. Saving the context before each intake would be another way, but it cannot help when saving is exactly what fails. It would also add a save to a step of the check that so far saves nothing to the library.

Unsaved data that is missing or empty needs care. Today `editingCopy()` turns missing data into an empty array, so that `write()` does not fall back to the store, and then `write()` refuses the empty bytes. If `read()` received that empty array unchanged, it could write an empty file as the original, which would be worse than keeping none. So `currentBytes()` answers with nothing when the unsaved bytes are empty. `write()` still makes no copy, and `read()` does not take a first change for which there is nothing to keep.

For an attachment without unsaved changes, the results do not move. `unsavedBytesOf()` returns an empty optional, and `currentBytes()` passes on exactly what `storedBytes()` returns. With A in the store and B in the copy, A is kept as the original and B is prepared, as now. With A in both, the outcome is still `unchanged`. An original that already exists is still left alone.

The cost is small. A `QByteArray` is implicitly shared, so putting it into the intake does not duplicate a large file. When only another field of the attachment has unsaved changes, `data()` may have to load the blob on the GUI thread. `editingCopy()` accepts the same cost today, and the intake pays it only for a copy whose time is already past its stamp. Large stored files of attachments without changes are still read in the background.

Some wording has to follow the behaviour. The comment on `unchanged` speaks of the bytes as stored, and the comment about the original explains the rule with A stored and B stored later. Both should speak of what the attachment holds. I also rename the local variable `stored` to `held` in `read()`, since it may now contain bytes that the store has never seen.

Tests should keep the store and the main context apart, which probably means switching off autosave on the main context and passing a `SaveStatus` whose saver fails. One case has A stored, B unsaved and an original present, saves A into the copy, and expects the attachment to hold A after the check. A second case has no original, edits a copy of the unsaved B into C, and expects the file at `originalPath()` to contain B. A third should repeat the ordinary saved case, to pin that A is still kept when the context and the store agree.

@@ -84,6 +84,32 @@
     if (container.path().isEmpty())
         return std::nullopt;
     return core::LibraryLocation{QFileInfo(container.path()).path()}.originalsFolder();
+}
+
+// The attachment's bytes when it or its blob has changes that are not saved yet; none when the
+// store can be asked instead. Asked on the GUI thread, for an attachment of the main context, and
+// handed to currentBytes() in a background job.
+std::optional<QByteArray> unsavedBytesOf(ReceiptAttachment& attachment)
+{
+    const std::shared_ptr<core::AttachmentBlob> blob = attachment.blob();
+    if (!blob || (!attachment.hasChanges() && !blob->hasChanges()))
+        return std::nullopt;
+    // Missing data becomes an empty array, not an empty optional, which would send currentBytes()
+    // to the store for the older saved bytes.
+    return blob->data().value_or(QByteArray());
+}
+
+// The bytes an attachment holds, saved or not: `unsaved`, as unsavedBytesOf() gave it, goes before
+// what the store has. Runs off the GUI thread, since the store's bytes may be a large file.
+std::optional<QByteArray> currentBytes(objectstore::ModelContainer& container, const QUuid& id,
+                                       const std::optional<QByteArray>& unsaved)
+{
+    if (!unsaved)
+        return AttachmentPictures::storedBytes(container, id);
+    // Unsaved but empty: there are no bytes to copy or to keep as an original.
+    if (unsaved->isEmpty())
+        return std::nullopt;
+    return unsaved;
 }
 
 } // namespace
@@ -148,6 +174,9 @@
     // Where the stored bytes, an external file of up to the intake limit,
     // are read off the GUI thread in a context of their own.
     std::shared_ptr<objectstore::ModelContainer> container;
+    // Bytes not saved yet live only in the main context; they go before the
+    // stored ones, as they do when a copy is made.
+    std::optional<QByteArray> unsavedBytes;
     // Empty for a store in memory, which has no folder for originals; a change is then not taken.
     std::optional<QString> originalPath;
 };
@@ -157,7 +186,7 @@
 struct PreviewEditing::IntakeResult {
     enum class Outcome {
         notTaken,  // tried again at the next check
-        unchanged, // the same bytes as stored: taken, nothing to change
+        unchanged, // the bytes the attachment holds: taken, nothing to change
         changed,   // `prepared` goes into the attachment
     };
     QString sessionKey;
@@ -184,23 +213,25 @@
         // it again.
         if (!bytes || capture::detect(*bytes) == capture::FileKind::unknown || !intake.hasBlob)
             return result;
-        const std::optional<QByteArray> stored =
-            AttachmentPictures::storedBytes(*intake.container, intake.id);
+        // Not simply what is stored: after a save that failed, the store still has older bytes
+        // than the attachment.
+        const std::optional<QByteArray> held =
+            currentBytes(*intake.container, intake.id, intake.unsavedBytes);
         // A save without a change, or one that only touched the file's time, moves the stamp on
         // but leaves the attachment as it is.
-        if (stored && *bytes == *stored) {
+        if (held && *bytes == *held) {
             result.outcome = Outcome::unchanged;
             return result;
         }
         if (!intake.originalPath)
             return result;
-        // Written just once, while nothing is at that path. With A stored, a first save of B keeps
-        // A here; when C is saved later the stored bytes are B, but the file exists and A stays
-        // the original. If A cannot be kept, the change is not taken either, so the original is
-        // not lost to it.
+        // Written just once, while nothing is at that path. With A in the attachment, saved or
+        // not, a first save of B keeps A here; when C is saved later the attachment holds B, but
+        // the file exists and A stays the original. If A cannot be kept, the change is not taken
+        // either, so the original is not lost to it.
         if (files::kindAt(*intake.originalPath) == files::Kind::none) {
-            if (!stored || !fileops::makeFolders(QFileInfo(*intake.originalPath).path()) ||
-                !fileops::writeAtomically(*intake.originalPath, *stored, ownerReadWrite))
+            if (!held || !fileops::makeFolders(QFileInfo(*intake.originalPath).path()) ||
+                !fileops::writeAtomically(*intake.originalPath, *held, ownerReadWrite))
                 return result;
         }
         result.prepared = Prepared::of(std::move(*bytes));
@@ -441,9 +472,7 @@
     // written here, never where the windows are drawn.
     static std::optional<WrittenCopy> write(const CopyJob& job)
     {
-        std::optional<QByteArray> bytes = job.unsavedBytes;
-        if (!bytes)
-            bytes = AttachmentPictures::storedBytes(*job.container, job.id);
+        const std::optional<QByteArray> bytes = currentBytes(*job.container, job.id, job.unsavedBytes);
         // An attachment with empty bytes gets no copy, just like one whose bytes are missing.
         if (!bytes || bytes->isEmpty())
             return std::nullopt;
@@ -515,10 +544,7 @@
     }
     job.container = found->container;
     job.id = attachmentID;
-    // Missing data becomes an empty array, not an empty optional: write() then makes no copy,
-    // where an empty optional would send it to the store for the older saved bytes.
-    if (found->attachment->hasChanges() || blob->hasChanges())
-        job.unsavedBytes = blob->data().value_or(QByteArray());
+    job.unsavedBytes = unsavedBytesOf(*found->attachment);
     // Entered before the job starts, so that the next request for the same attachment joins it.
     copying_[attachmentID].append(std::move(done));
     BackgroundWork::runInBackground(
@@ -666,6 +692,9 @@
             // gets the plain answer instead of the object.
             intake.hasBlob = attachment->blob() != nullptr;
             intake.container = library;
+            // Taken along for the same reason: the job cannot reach what only the main context
+            // holds.
+            intake.unsavedBytes = unsavedBytesOf(*attachment);
             intake.originalPath = originalPath(*library, *id);
             intakes.append(std::move(intake));
         } else if (present > changed + expirySeconds) {
